A block longer than the ring can never be written. Write waits for room that cannot exist, the reader gets none of the bytes, and only Abandon ends the wait. Such a block should reach the reader completely and in order as the reader makes room. If the ring is abandoned on the way, Write returns false and what is already stored may stay. Blocks that fit must still go in whole or not at all.

Read can also wait almost twice its time-out when a late wake-up brings no data. The time-out should cover the whole wait.

Both problems are waits in the ring that last longer than they have reason to. In Write, the loop runs while Free() is less than length and the ring is not abandoned. Free() can never exceed Size, so for a length above Size the condition stays true however much the reader takes. The writer wakes after every RingFullMs, finds the same result and waits again. Nothing is stored before the loop ends, so the reader does not get even the first byte.

The interface comment limits a block to the ring's size, so a caller who keeps to it is safe today. The penalty for exceeding it is severe, though: the writing thread hangs silently apart from trace lines, and the assertion after more than 20 passes only fires where main.cpp exists. In this program the writer is the daemon thread of a device, and its owner waits for the end of that thread. A ring between two threads can carry a block of any length, so I prefer to lift the limit rather than reject the block.

For blocks up to Size I keep the present rule exactly. They wait until the entire length fits and are then copied in one go under the mutex. Callers and tests may rely on a waiting short block not being visible in part, and there is no gain in splitting it. So the variable least equals length for those blocks, and the new outer loop runs once for them.

For a longer block, least becomes half of Size, with a minimum of 1 so that a ring of one byte still makes progress. Each round waits until least bytes are free, or the remaining length if that is smaller, and then stores as much as Free() allows. Waiting for any single free byte would also be correct, but a reader that takes short lines would then wake the writer for each of them. Waiting for a completely empty ring would make the two threads take turns. Half a ring lies between these extremes.

Splitting the block at the top of Write and calling Write again for each part would be shorter. I decide against it for two reasons. Parts of a fixed size ignore free room that is already there, whereas the loop uses all of it. Also, on an abandoned ring such a call would still store the first part before it failed, although today a block longer than the ring is refused there without storing anything.

The order of the steps within a round matters. After a round has stored bytes in an empty ring, DataAvailable must be set before the writer waits for room again. If the signal came only after the last round, the reader could sleep until its time-out while the writer waited for that same reader. So the release of the mutex and the Set both belong inside the loop. They keep their present order, because a reader woken before the release would only run into the mutex.

Take a ring with Size 8 that is empty, and a block of the 20 letters from a to t. Under the present lines, Free() is 8, RoomWanted becomes 20, and the wait never ends by itself. Under the new lines, least is 4, the first round stores a to h, and the reader is woken with 12 letters still to come. If the reader takes 3 bytes, Free() is 3 and the writer keeps waiting. If it takes 2 more, Free() is 5, and the second round stores i to m. Once the reader has emptied the ring, the third round stores the last 7 letters and Write returns true.

Abandon needs some care. When the ring is abandoned, the inner loop ends as it does today. The test for fits then compares Free() with the complete remaining length instead of the smaller amount of one round. A long block that arrives after Abandon is therefore refused at once with nothing stored, because its length exceeds anything Free() can return. A long block that is interrupted by Abandon returns false, and its earlier rounds remain in the ring. That is acceptable, since Abandon means that there will be no reader any more. For a short block the two amounts are equal, so its result does not change.

The count of passes now starts again in every round. For a short block there is just one round, so the assertion comes at the same point as before. For a long block, a new round means that the reader has made room, so a slow but working reader does not add up to a complaint. The amount stored is also held at 0 or above, so a length of 0 or less still stores nothing, sets no event and returns true.

The second wait is in AwaitData. Write sets DataAvailable a moment after it has released the mutex, so a reader can take those bytes before the event is set. If that reader then finds the ring empty and calls AwaitData, the late Set can arrive just after the Reset. Wait returns true, the ring is still empty, and the loop waits again with the complete timeoutMs. With a time-out of 200 ms and a late signal after 150 ms, the present lines can wait 350 ms in total. Long blocks make this more relevant, because one Write may now set the event several times.

A deadline taken once at the start solves this. After each wake-up, left is computed from it, so in the same example the second wait lasts at most 50 ms. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten a time-out. MsUntil rounds up, since rounding down could make the reader give up a fraction of a millisecond early. When Wait itself reports a time-out, left becomes 0 and the loop ends, as it does today. A timeoutMs of 0 or less still does not wait at all.

I considered avoiding the late signal by setting the event under the mutex. That would remove the empty wake-up, but it would bring back the contention that the comment in Write describes, on every write into an empty ring. A deadline costs one clock reading per wait and one after each signal, and it also holds if the event is ever set early for another reason.

A test should write a block several times the size of a small ring from one thread, read it in uneven amounts from another, and compare all bytes in order. It should include a ring of one byte, and a long block both begun after Abandon and interrupted by it. A further case should check that a waiting block of at most Size bytes adds nothing to Avail() until it fits. The late signal is hard to provoke from outside, so a time-out test on an empty ring can only secure the ordinary case. The interface comment on Write remains a valid but stricter promise, and it can be relaxed separately.

@@ -1,12 +1,23 @@
 #include "corelib/net/ringbuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "corelib/base/trace.h"
 #include "corelib/net/tcpio.h"
 #include "corelib/system/osys.h"
+
+namespace {
+
+// The time left until the deadline in ms, rounded up; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 RINGBUFFER::RINGBUFFER(int size)
     : DataAvailable(false), RoomMade(false), Data(new(std::nothrow) char[static_cast<size_t>(size)]), Size(size) {}
@@ -19,34 +30,46 @@
 bool RINGBUFFER::Write(const char* data, int length) {
     if (!Data)
         return false;
-    Mutex.Request(WAIT_FOREVER);
-    for (int passes = 0; Free() < length && !Abandoned;) {
-        RoomWanted = length;
-        RoomMade.Reset();
+    // What fits into the ring goes in whole or not at all. A longer block goes in as the reader makes room, but waits
+    // for half a ring at a time: a reader of short lines would otherwise wake the writer for each of them.
+    const int least = length > Size ? std::max(Size / 2, 1) : length;
+    bool fits = true;
+    do {
+        const int wanted = std::min(least, length);
+        Mutex.Request(WAIT_FOREVER);
+        for (int passes = 0; Free() < wanted && !Abandoned;) {
+            RoomWanted = wanted;
+            RoomMade.Reset();
+            Mutex.Release();
+            Trace("RINGBUFFER::Write Buffer full -- waiting ...\n");
+            // A matter for developers, who run the program where its source lies.
+            if (passes > 20)
+                ASSERTION_INFO(!OSYS::FileExists("main.cpp"), "!OSYS::FileExists(\"main.cpp\")",
+                               "Ringbuffer Write waits more than 2 Sec");
+            if (!RoomMade.Wait(TcpTimes.RingFullMs))
+                ++passes;
+            Mutex.Request(WAIT_FOREVER);
+        }
+        RoomWanted = 0;
+        // Without a reader no more room will come, so all that is left has to fit now.
+        fits = Free() >= (Abandoned ? length : wanted);
+        const int stored = fits ? std::max(std::min(length, Free()), 0) : 0;
+        const bool wakes = stored > 0 && WriteIndex == ReadIndex;
+        if (stored > 0) {
+            const int position = WriteIndex % Size;
+            const int piece = Piece(position, stored);
+            memcpy(Data.get() + position, data, static_cast<size_t>(piece));
+            memcpy(Data.get(), data + piece, static_cast<size_t>(stored - piece));
+            WriteIndex += stored;
+        }
         Mutex.Release();
-        Trace("RINGBUFFER::Write Buffer full -- waiting ...\n");
-        // A matter for developers, who run the program where its source lies.
-        if (passes > 20)
-            ASSERTION_INFO(!OSYS::FileExists("main.cpp"), "!OSYS::FileExists(\"main.cpp\")",
-                           "Ringbuffer Write waits more than 2 Sec");
-        if (!RoomMade.Wait(TcpTimes.RingFullMs))
-            ++passes;
-        Mutex.Request(WAIT_FOREVER);
-    }
-    RoomWanted = 0;
-    const bool fits = Free() >= length;
-    const bool wakes = fits && length > 0 && WriteIndex == ReadIndex;
-    if (fits && length > 0) {
-        const int position = WriteIndex % Size;
-        const int piece = Piece(position, length);
-        memcpy(Data.get() + position, data, static_cast<size_t>(piece));
-        memcpy(Data.get(), data + piece, static_cast<size_t>(length - piece));
-        WriteIndex += length;
-    }
-    Mutex.Release();
-    // After the mutex, as the reader that this wakes would only run into it.
-    if (wakes)
-        DataAvailable.Set();
+        // After the mutex, as the reader that this wakes would only run into it; but before the next wait for room,
+        // which only that reader can make.
+        if (wakes)
+            DataAvailable.Set();
+        data += stored;
+        length -= stored;
+    } while (fits && length > 0);
     return fits;
 }
 
@@ -84,13 +107,16 @@
 
 // Called under the mutex, which it lets go of while it waits.
 bool RINGBUFFER::AwaitData(int timeoutMs) {
-    bool came = timeoutMs > 0;
-    while (came && WriteIndex == ReadIndex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0 && WriteIndex == ReadIndex) {
         // If it is set now, it was late, and its bytes have been read without it.
         DataAvailable.Reset();
         Mutex.Release();
-        came = DataAvailable.Wait(timeoutMs);
+        const bool came = DataAvailable.Wait(left);
         Mutex.Request(WAIT_FOREVER);
+        // It may also be late after the Reset: then only the rest of the time is waited for.
+        left = came ? MsUntil(deadline) : 0;
     }
     return WriteIndex != ReadIndex;
 }
